On z/OS, when a generic DISPLAY of channel status or of connections matches nothing, the reply says that no QUEUE was found. The message should name CHSTATUS or CONN instead, so that an operator or a script reading the reply is not misled about what was searched for. Messages for other objects stay as they are.

When a DISPLAY with a generic name finds nothing, AppendFailure writes one CSQM297I message and returns false, so the completion is not abnormal. The noun in that message comes from a chain of conditionals on r.object that knows processes, namelists and channels, and calls everything else QUEUE. That fallback is right for queues, but ObjectKind also has kChStatus and kConn, and both fall through to it. The reply then denies the existence of queues that the command never asked about.

I want the noun for these two kinds to be the keyword the user typed. For channel status, CHANNEL would be a tempting choice, but it would be misleading: a channel can be defined and simply have no status because it is not running, so "NO CHANNEL FOUND" could be false. CHSTATUS says exactly what is missing. A connection is neither a queue nor a channel, so CONN is the only sensible word for it. Two more arms would make the conditional chain hard to read, so I prefer a small function with a switch beside the other helpers. Using ObjectName for every kind would be shorter, but it would probably change the noun for queue commands such as DISPLAY QLOCAL, which get QUEUE today.

Take a result with verb kDisplay, generic true, reason MQRC_UNKNOWN_OBJECT_NAME and object kChStatus. Today its message ends in "NO QUEUE FOUND MATCHING REQUEST CRITERIA"; afterwards it ends in "NO CHSTATUS FOUND MATCHING REQUEST CRITERIA". The same result with kConn goes from QUEUE to CONN. With kProcess it says PROCESS both before and after.

Queue status keeps QUEUE through the default case, which is still accurate because the name given there is a queue's. The condition that leads to this message does not change, and neither does the false return, so only the noun differs. A test should pin down the text for both new nouns, and check that a generic queue display and a generic channel display still say QUEUE and CHANNEL. Building the CommandResult directly and passing it to ZosMessages would keep such a test independent of how the backend reports an empty status list.

@@ -48,16 +48,32 @@
   return std::string(ObjectName(r.object)) + "(" + r.failed_name + ") QSGDISP(QMGR)";
 }
 
+// What a generic DISPLAY found none of, as CSQM297I names it. Channel status
+// goes by its own keyword: the channel may be defined and just not running.
+std::string_view NounOf(ObjectKind object) {
+  switch (object) {
+    case ObjectKind::kProcess:
+      return "PROCESS";
+    case ObjectKind::kNamelist:
+      return "NAMELIST";
+    case ObjectKind::kChannel:
+      return "CHANNEL";
+    case ObjectKind::kChStatus:
+      return "CHSTATUS";
+    case ObjectKind::kConn:
+      return "CONN";
+    default:
+      return "QUEUE";
+  }
+}
+
 // The item messages of a failure, and whether it is an abnormal completion.
 bool AppendFailure(const CommandResult& r, const std::string& lead, std::vector<std::string>* out) {
   std::string module(ModuleOf(r));
   bool not_found = r.reason == MQRC_UNKNOWN_OBJECT_NAME || r.reason == MQRCCF_UNKNOWN_OBJECT_NAME ||
                    r.reason == MQRCCF_CHANNEL_NOT_FOUND;
   if (not_found && r.verb == Verb::kDisplay && r.generic) {
-    std::string noun = r.object == ObjectKind::kProcess    ? "PROCESS"
-                       : r.object == ObjectKind::kNamelist ? "NAMELIST"
-                       : r.object == ObjectKind::kChannel  ? "CHANNEL"
-                                                           : "QUEUE";
+    std::string noun(NounOf(r.object));
     out->push_back("CSQM297I " + lead + module + " NO " + noun +
                    " FOUND MATCHING REQUEST CRITERIA");
     return false;
